The code that reads one MIDI track is a single long loop, and it has to record the track's end tick again at each exit. It also decodes channel messages inline, with several counters that depend on each other. A new exit that misses the bookkeeping would silently leave a wrong track length.

Please restructure it so that the end tick is right wherever reading stops, and so that channel messages are decoded separately from the loop. Events, ticks, warning texts and their order must stay exactly as they are, for sound tracks and broken ones alike.

The loop in `read` keeps the current position in a local `tick` and copies it into `track.end_tick` just before it leaves. There are nine such copies: one for a body that runs out, two around the delta time, one for a broken meta or sysex event, one for the end-of-track event, and four in the channel message part. All nine assign the same value, so the repetition carries no information.

The cost lies in what happens when somebody adds a tenth exit. If the assignment is missing there, the code compiles, the warning appears and the events are correct, but `end_tick` stays at its default of 0. The track length is then wrong, and nothing at the place of the mistake points to it.

The local `tick` is really the same quantity as `track.end_tick`. It starts at 0, as `end_tick` does, it changes only when a delta time has been read, and each exit stores it unchanged. So I drop the local and add each delta directly to `track.end_tick`. The field is then correct at any moment, and an exit only has to warn and return.

This also keeps the difference between the two delta failures. When `read_number` fails, the delta has not been added, so the end tick stays at the previous event. When the delta is read but no event follows it, the delta has already been added, so the end tick includes it. The present code gives both results, because `tick += delta` stands between the two checks, and the new addition stands in the same place.

The second difficulty is the channel message part. It juggles `status`, `data_needed`, `have` and `event.data1`, and under running status all four have to agree: `data_needed` is reduced by one, `have` starts at 1, and `data[0]` is seeded from `event.data1`. A reader has to follow three branches and then a separate conditional before the loop makes sense.

One counter is enough. If `have` is the number of data bytes already in `data`, the loop can run while `have` is less than `smf_data_bytes(running)`. A first byte below 0x80 goes into `data[0]` and raises `have` to 1, while a real status byte leaves it at 0. `status` is not needed either, because after the branches `running` always holds the status of the event at hand.

I move this part into a member function, `read_channel_event`, which takes the first byte and its position and returns false once it has warned. It needs the running status across calls, so `running` becomes a member next to `track`. I could pass it by reference instead, but it is state of the track being read, just like the reader position, and the struct already holds that. I put it after `track` with a default of 0, so an initializer list that ends with `track` still fits.

I leave the meta and sysex part inside the loop. It is short, and it contains the one exit that is a normal ending, namely the end-of-track event. Extracting it as well would need a result that separates "carry on" from "finished", or a false that sometimes means success. The only change there, besides the end tick, is that the `SmfEvent` is now declared inside that branch, because the channel function builds its own.

Take a sound body with the bytes 00 90 3C 40 10 3C 00 00 FF 2F 00. Today the first event gets tick 0, status 0x90 and data 0x3C, 0x40. The delta 0x10 moves `tick` to 16, and the byte 0x3C at position 5 is below 0x80, so `data_needed` is 1 and `have` is 1. One more byte, 0x00, completes the event, and the end-of-track event then stores 16. In the new code `data[0]` receives 0x3C, `have` is 1, the loop runs once because 0x90 takes two data bytes, and `track.end_tick` is already 16.

Take a broken body with the bytes 00 C5 07 20 08 05 91 3C. Today it yields a program change to 7 at tick 0 and one to 8 at tick 32, the second under running status. The delta 5 then gives tick 37, the status 0x91 stands at byte 6, and the body ends after 0x3C. The warning says that the track breaks off inside an event at byte 6, and 37 is stored as the end tick. The new function gives the same warning and returns false, and the end tick has been 37 since the delta was read.

For statuses with one data byte, `data2` has to remain 0. The present code ensures that with a conditional on `smf_data_bytes(status)`. In the new function `data` starts as two zeros and the loop never reaches index 1 for 0xC0 or 0xD0, so copying `data[1]` gives 0 without the conditional. With 0xC5 as running status, `have` is 1 before the loop, and the loop doesn't run at all.

The order of the checks matters for the warnings. A data byte without an earlier status must still be reported as such, and a first byte from 0xF0 upwards that is not meta, sysex or escape must still be rejected before it can become the running status. Both checks keep their place ahead of the loop. The event is built only after all its data bytes have proved sound, so an incomplete one never gets into `track.events`.

A meta or sysex event must also leave the running status alone, and the comment at that branch says so. Because `running` is now a member, it survives that branch just as the local variable did. Nothing in the payload code touches it, and only a status byte from 0x80 to 0xEF in the channel function sets it.

Tests should pin down the end tick for each way of stopping, since that is where the bookkeeping changes. Useful cases are a body cut inside a delta, one cut after a delta, one cut inside a channel message, a stray data byte, and a status byte in a data position. Each should compare the events, the warning and `end_tick`, and the two bodies above make good cases with 16 and 37 as the expected end ticks. The program already reads files and writes them back in its fuzz and export tests, so I expect those to keep passing unchanged.

@@ -42,40 +42,37 @@
   ByteReader in;
   std::string label;  // "track N", as users count
   std::vector<std::string>& warnings;
+  // Its end_tick moves along with each delta time read, so it is right wherever the reading stops.
   SmfTrack track;
+  // The last channel status, for events that leave theirs out; 0 means none has come yet, as a
+  // real one is at least 0x80.
+  uint8_t running = 0;
 
   void warn(const std::string& text) { warnings.push_back(label + ": " + text); }
 
   // Reads until the end-of-track event or the first thing that is not sound.
   void read(bool chunk_cut) {
-    uint64_t tick = 0;
-    // The last channel status, for events that leave theirs out; 0 means none has come yet, as a
-    // real one is at least 0x80.
-    uint8_t running = 0;
     for (;;) {
       if (in.at_end()) {
         warn(chunk_cut ? "the file ends inside the track; read as far as it goes"
                        : "no end-of-track event; the track ends with its last event");
-        track.end_tick = tick;
         return;
       }
       uint32_t delta = 0;
       if (!read_number(in, delta)) {
         warn(in.at_end() ? "the track breaks off inside a delta time" : "a delta time longer than four bytes; the rest is left out");
-        track.end_tick = tick;
         return;
       }
-      tick += delta;
+      track.end_tick += delta;
       if (in.at_end()) {
         warn("the track breaks off after a delta time");
-        track.end_tick = tick;
         return;
       }
       size_t start = in.position();
       uint8_t first = in.u8();
-      SmfEvent event;
-      event.tick = tick;
       if (first == smf_meta || first == smf_sysex || first == smf_escape) {
+        SmfEvent event;
+        event.tick = track.end_tick;
         event.status = first;
         if (first == smf_meta) event.meta_type = in.u8();
         uint32_t length = 0;
@@ -84,12 +81,10 @@
         // missing.
         if (in.overrun() || !read_number(in, length) || length > in.remaining()) {
           warn("the track breaks off inside an event at byte " + std::to_string(start));
-          track.end_tick = tick;
           return;
         }
         event.data = in.bytes(length);
         if (first == smf_meta && event.meta_type == smf_meta_end_of_track) {
-          track.end_tick = tick;
           if (!in.at_end()) warn(std::to_string(in.remaining()) + " bytes after the end-of-track event are left out");
           return;
         }
@@ -98,54 +93,55 @@
         // earlier status.
         continue;
       }
-      uint8_t status = first;
-      int data_needed = 0;
-      // A byte below 0x80 is the first data byte of an event under the running status. After a
-      // 0x90 event and the next delta, 0x3C 0x40 is another note-on: 0x3C goes to data1 and one
-      // more byte is needed.
-      if (first < 0x80) {
-        if (running == 0) {
-          warn("a data byte with no status before it at byte " + std::to_string(start) + "; the rest is left out");
-          track.end_tick = tick;
-          return;
-        }
-        status = running;
-        data_needed = smf_data_bytes(status) - 1;
-        event.data1 = first;
-      } else if (first >= 0xF0) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", first);
-        warn(std::string("status byte ") + hex + " has no place in a file (byte " + std::to_string(start) +
-             "); the rest is left out");
-        track.end_tick = tick;
-        return;
-      } else {
-        running = status;
-        data_needed = smf_data_bytes(status);
-      }
-      event.status = status;
-      uint8_t data[2] = {event.data1, 0};
-      // Under running status data[0] is already filled, so the loop starts at index 1; for a
-      // status with one data byte, such as 0xC0, it then doesn't run at all.
-      int have = first < 0x80 ? 1 : 0;
-      for (; data_needed > 0; --data_needed, ++have) {
-        if (in.at_end()) {
-          warn("the track breaks off inside an event at byte " + std::to_string(start));
-          track.end_tick = tick;
-          return;
-        }
-        uint8_t byte = in.u8();
-        if (byte >= 0x80) {
-          warn("a status byte inside an event at byte " + std::to_string(start) + "; the rest is left out");
-          track.end_tick = tick;
-          return;
-        }
-        data[have] = byte;
-      }
-      event.data1 = data[0];
-      event.data2 = smf_data_bytes(status) == 2 ? data[1] : 0;
-      track.events.push_back(std::move(event));
-    }
+      if (!read_channel_event(first, start)) return;
+    }
+  }
+
+  // Reads the rest of a channel event whose first byte, already taken at byte `start`, is `first`,
+  // and adds the event to the track. False, after a warning, when it is not sound; nothing is added
+  // then.
+  bool read_channel_event(uint8_t first, size_t start) {
+    uint8_t data[2] = {0, 0};
+    int have = 0;  // data bytes read so far
+    // A byte below 0x80 is the first data byte of an event under the running status. After a
+    // 0x90 event and the next delta, 0x3C 0x40 is another note-on: 0x3C goes to data[0] and one
+    // more byte is needed.
+    if (first < 0x80) {
+      if (running == 0) {
+        warn("a data byte with no status before it at byte " + std::to_string(start) + "; the rest is left out");
+        return false;
+      }
+      data[have++] = first;
+    } else if (first >= 0xF0) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", first);
+      warn(std::string("status byte ") + hex + " has no place in a file (byte " + std::to_string(start) +
+           "); the rest is left out");
+      return false;
+    } else {
+      running = first;
+    }
+    // A status with one data byte, such as 0xC0, leaves data[1] at 0; under running status the
+    // loop then doesn't run at all.
+    for (; have < smf_data_bytes(running); ++have) {
+      if (in.at_end()) {
+        warn("the track breaks off inside an event at byte " + std::to_string(start));
+        return false;
+      }
+      uint8_t byte = in.u8();
+      if (byte >= 0x80) {
+        warn("a status byte inside an event at byte " + std::to_string(start) + "; the rest is left out");
+        return false;
+      }
+      data[have] = byte;
+    }
+    SmfEvent event;
+    event.tick = track.end_tick;
+    event.status = running;
+    event.data1 = data[0];
+    event.data2 = data[1];
+    track.events.push_back(std::move(event));
+    return true;
   }
 };
 
